Inserting clients from other LESs deals with each chosen client separately: when the running LECS refuses requests, the user probably faces up to two boxes per client. A client whose delete succeeds but whose add is refused and then declined ends up in no static list.

After a move, ask one question covering the clients that the LECS did not accept for the shown LES, naming them up to a sensible length. Declining must leave their static entries where they were. Clients whose add succeeds move without a question, even if the delete was refused. A move must not enter a client twice in the shown list, and the selected row should stay selected.

The move loop in `clickedMoveBTN()` is built from the two operations behind the Delete and Add buttons. For each index `k` it calls `delClient()` with the old LES, or with -1 for a learned client, and then `addClient()` with `shown`. Neither call reports a result to the loop, so the second always runs, whatever happened in the first.

That is reasonable for one client and poor for many. When the LECS refuses the add, `addClient()` goes into its else branch and builds a question; `delClient()` probably asks in the same way for a static client and shows a notice for a learned one. If `req` is null, both conditions are false for every client. Three chosen static clients A, B and C then cost the user about six boxes, each about half of one move.

The worse problem is what the halves add up to. Take client A from LES index 2, with the delete accepted and the add refused. `delClient()` takes the success branch and removes A from `lesXferBuffer[2].clients`. `addClient()` then asks about the static configuration, and a user who declines most likely expects that nothing has changed. In fact A is no longer in the old list and never reaches the new one. The opposite combination is also wrong: if the removal is declined and the add succeeds, A is in two static lists.

The cause is that the decision about the static lists is made per request, while the user thinks in moves. The static part of a move has to be one step, taken once the outcome of both requests is known. So I separate sending to the LECS from changing the lists, and let the move collect the clients that were not accepted.

I could give `addClient()` and `delClient()` a quiet mode, but they are declared in the class's header, and the dialog page would still need someone to combine the two outcomes. Small functions local to this source file are enough. `sendAdd()` and `sendDel()` hold the check for a missing `req` and the comparison with 0, and the two existing members use them as well, so the rule for what counts as refused is written once. The single Add and Delete paths keep their own flow.

Which outcome should decide? I take the add. A delete can be refused simply because the running LECS does not hold the client, for instance when an earlier dynamic add failed and the user agreed to a static entry alone. If the LECS then accepts the client for the shown LES, it has the mapping the user asked for, and there is nothing left to ask. The refused delete goes to `vrlog`. Skipping the add after a refused delete would lose a dynamic change that works today, so both requests are still sent, in the same order and with the same values, including -1 for a learned client.

When the add is accepted, `moveStatic()` runs at once. When it is refused, the client goes into `refused`, and its static entry is not touched. After the loop there is at most one `zMessageBox`, with OK applying `moveStatic()` to the collected clients and Cancel applying nothing. For A in the example above, Cancel now leaves it in `lesXferBuffer[2].clients`, and OK takes it from there into the shown list.

Cancel does not restore the running LECS. If the delete was accepted and the add refused, the server has lost the mapping while the static list still has it. I considered sending another add for the old LES, but it would go to a server that has just refused an add, and for a learned client it might change the kind of the entry. Keeping the static configuration intact is what the question is about, so I leave it at that.

The text names each refused client with the number of the LES it comes from. Indexes count from 0 and the tabs from 1, so index 2 is written as LES 3. With `req` null and A, B and C chosen, the user gets one box headed "Unable to Dynamically Move", three rows, and the familiar question about the static configuration. Since many clients can be chosen, the rows stop at ten: twelve refused clients give ten rows and then "and 2 more". OK still covers all twelve.

Duplicates need care too. The present `addClient()` appends without looking, so a client that is static in the shown LES and also offered from another LES is entered a second time when it is moved. `moveStatic()` checks `contains()` before the append. The removal from the old list still happens, so a client chosen from two other lists ends up once in the shown one.

The selection is a quieter flaw. `delClient()` calls `forgetItem()` after a successful delete even when the client belonged to another LES, and that function probably moves the selection up. A move takes no row out of the shown static list, so there is nothing to compensate for. A plain index is not enough either: new static rows probably land before the learned ones, so a selected learned row shifts down. I therefore remember the text of the selected row, refill the list and look that text up again; if it is gone, `item` becomes -1.

Refilling happens once, after the question has been answered, instead of along with the individual operations. That avoids rereading the client table for each client, and the list shows the final state. If the dialog is confirmed with no client chosen, the function returns early, which matches today's loop over empty buffers.

A few comments have to follow. The one in `clientReq()` attributes the -1 to `delClient()` alone, the one in the constructor describes a missing `req` in terms of the two members, and the one above `storeDefaults()` says that those two change the client list. `std::find` is used here directly, so I include `<algorithm>`, which `std::max` in `storeDefaults()` should have had anyway.

Tests should pin the combinations of outcomes. With both requests accepted there is no box and the client changes lists. With the delete refused and the add accepted the result is the same. With the add refused there is exactly one box for several clients, Cancel leaves the static lists as they were, and OK moves the refused ones. I would add a client already static in the shown LES, which must appear there once, a move with twelve refusals to check the shortened text, and a selected learned row that is still selected afterwards.

@@ -1,6 +1,7 @@
 // The setup notebook's LAN Emulation server page: 16 LESs behind a tab row,
 // each with its ELAN settings and the clients the adapter's LECS maps to it;
 // client changes go to the running LECS at once, then to the static lists.
+#include <algorithm>
 #include <cstring>
 
 #include "vr_lespg.h"
@@ -22,11 +23,56 @@
     lecs_req r;
     memset(&r, 0, sizeof r);
     memcpy(r.esisel, e.b, sizeof r.esisel);
-    // delClient() passes -1 for a learned client that is in no static list; the request then
+    // An index of -1 stands for a learned client that is in no static list; the request then
     // carries 0.
     r.elan = static_cast<uint32_t>(les < 0 ? 0 : les);
     return r;
 }
+
+// Asks the running LECS to map the client to LES n. Without a request object nothing can be sent,
+// which counts as a refusal.
+bool sendAdd(lecsRequest *req, const esiSelector &e, int n)
+{
+    auto link = static_cast<unsigned char>(currentAdapter);
+    return req && req->addClient(link, static_cast<unsigned char>(n), clientReq(e, n)) == 0;
+}
+
+// Asks the running LECS to forget the client; n is its LES, or -1 for a learned client.
+bool sendDel(lecsRequest *req, const esiSelector &e, int n)
+{
+    return req && req->delClient(clientReq(e, n)) == 0;
+}
+
+/* A client chosen to be moved: the LES it comes from, and whether it is in that LES's static list. */
+struct ClientMove {
+    esiSelector esi;
+    int les = 0;
+    bool perm = false;
+};
+
+// The static half of a move, done as one step so that the client is never left in both lists or in
+// neither. A client that the target's list already holds is not entered again.
+void moveStatic(const ClientMove &m, int to)
+{
+    if (m.perm)
+        lesXferBuffer[m.les].clients.remove(m.esi);
+    auto &cl = lesXferBuffer[to].clients;
+    if (!cl.contains(m.esi))
+        cl.append(m.esi);
+}
+
+// The one question asked about all the clients of a move that the LECS refused. LESs are numbered
+// from 1 as on the tabs. The rows stop at maxRowsShown to keep the box on the screen.
+std::string moveQuestion(const std::vector<ClientMove> &refused)
+{
+    const size_t maxRowsShown = 10;
+    std::string q = "Unable to Dynamically Move";
+    for (size_t i = 0; i < refused.size() && i < maxRowsShown; i++)
+        q += "\n" + editForm(refused[i].esi) + "  LES " + std::to_string(refused[i].les + 1);
+    if (refused.size() > maxRowsShown)
+        q += "\nand " + std::to_string(refused.size() - maxRowsShown) + " more";
+    return q + "\n" + "Do you still want to modify Static Configuration?";
+}
 } // namespace
 
 // One set of controls and members serves all the LESs, starting with the first. Setup(0) comes
@@ -36,7 +82,7 @@
     Setup(0);
     setBackground(192, 192, 192);
     // If ConfDaiOpenSuccess is false, info and req stay null. readTable() then returns no rows,
-    // and addClient() and delClient() treat the dynamic change as failed.
+    // and sendAdd() and sendDel() report each dynamic change as refused.
     if (ConfDaiOpenSuccess) {
         auto link = static_cast<unsigned char>(currentAdapter);
         info = std::make_unique<lecsInfo>(SetupIoctlDesc, link, 0);
@@ -95,8 +141,8 @@
     tokenRing = !ether;
 }
 
-// Saves the controls into LES n's buffer. The client list isn't handled here, since addClient()
-// and delClient() change it directly.
+// Saves the controls into LES n's buffer. The client list isn't handled here, since adding,
+// deleting and moving clients change it directly.
 void DConfigDlgLESPG::storeDefaults(int n)
 {
     for (int id : {151, 158, 176, 177, 178, 179})
@@ -214,7 +260,8 @@
 
 // Offers the clients of all the other LESs and moves the chosen ones to the shown LES. The three
 // buffers run in parallel: entry k is one client, its LES index and whether it is static. A static
-// client of the third LES is entered with 2 and 1.
+// client of the third LES is entered with 2 and 1. Clients that the LECS does not accept for the
+// shown LES are collected, and one question at the end decides about their static entries.
 void DConfigDlgLESPG::clickedMoveBTN()
 {
     esiXferBuffer.clear();
@@ -248,17 +295,40 @@
         done = d.done;
     }
     vrFocusBack(nb);
-    if (!done)
+    if (!done || esiXferBuffer.isEmpty())
         return;
+    // The move can put new rows before the selected one, so that row is remembered by its text.
+    zControl *lb = ctl(181);
+    std::string kept;
+    int sel = lb->selection();
+    if (sel >= 0 && size_t(sel) < lb->entries.size())
+        kept = lb->entries[size_t(sel)];
     // The loop takes what the buffers hold after the dialog, not the full list collected above.
+    std::vector<ClientMove> refused;
     for (size_t k = 0; k < esiXferBuffer.entries(); k++) {
-        esiSelector e = esiXferBuffer.at(k);
-        // The old mapping is deleted before the new one is added. A learned client has no static
-        // entry to remove, hence -1, but addClient() puts it in the shown LES's static list, so
-        // moving it makes it permanent.
-        delClient(e, permXferBuffer.at(k) ? indexXferBuffer.at(k) : -1);
-        addClient(e, shown);
-    }
+        ClientMove m{esiXferBuffer.at(k), indexXferBuffer.at(k), permXferBuffer.at(k) != 0};
+        vrlog << m.esi << std::endl;
+        // The old mapping is deleted before the new one is added. A refused delete does not stop
+        // the move, since the LECS need not hold a client that is in a static list; the add
+        // decides.
+        if (!sendDel(req.get(), m.esi, m.perm ? m.les : -1))
+            vrlog << "delete refused: LES" << m.les << std::endl;
+        // A learned client is put in the shown LES's static list too, so moving it makes it
+        // permanent.
+        if (sendAdd(req.get(), m.esi, shown))
+            moveStatic(m, shown);
+        else
+            refused.push_back(m);
+    }
+    // Until the user agrees, the static entries of the refused clients stay where they were.
+    if (!refused.empty() && zMessageBox(nb, "ELAN Client Error", moveQuestion(refused).c_str(),
+                                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        for (const ClientMove &m : refused)
+            moveStatic(m, shown);
+    UpdateClientLB(shown);
+    auto it = std::find(lb->entries.begin(), lb->entries.end(), kept);
+    item = it == lb->entries.end() ? -1 : static_cast<int>(it - lb->entries.begin());
+    lb->select(item);
 }
 
 // Adds the client to the running LECS, then to LES n's static list. If the first step fails or
@@ -266,9 +336,7 @@
 void DConfigDlgLESPG::addClient(const esiSelector &e, int n)
 {
     vrlog << e << std::endl;
-    lecs_req r = clientReq(e, n);
-    auto link = static_cast<unsigned char>(currentAdapter);
-    if (req && req->addClient(link, static_cast<unsigned char>(n), r) == 0) {
+    if (sendAdd(req.get(), e, n)) {
         lesXferBuffer[n].clients.append(e);
     } else {
         std::string q =
@@ -295,8 +363,7 @@
 void DConfigDlgLESPG::delClient(const esiSelector &e, int n)
 {
     vrlog << e << std::endl;
-    lecs_req r = clientReq(e, n);
-    if (req && req->delClient(r) == 0) {
+    if (sendDel(req.get(), e, n)) {
         if (n >= 0)
             lesXferBuffer[n].clients.remove(e);
         forgetItem();
